The real-night tests in RealNightsTest.cpp analyse every night on one thread. The analysis also accepts a runner that spreads its random and resampled nights over several cores, and it promises that the answer does not depend on it. Nothing here holds measured nights to that promise, so a result that depended on thread or order would go unnoticed. Please check the Perseid, Orionid and March nights, as recorded and hand plotted with seed 1. Radiants and meteor verdicts must come out identical either way, and the test must fail if the runner is never used. Existing checks keep their bounds.

The tests in this file call `AnalyseNight` with default settings, or, in the major shower test, with settings that only ask for the map. `AnalysisSettings::Runner` is null by default, so the random and resampled nights run in turn on the calling thread. That is a valid way to run the analysis, but it leaves the runner path without any check on measured data in this file.

The contract is explicit. The comment on `Runner` says the answer does not depend on it, and `ParallelRunner::ForEach` allows the bodies to run in any order and several at once. A mistake here would be quiet: a random generator shared between bodies, or a result appended in order of completion, would still give a plausible radiant. The existing bounds, such as a miss under 1.0 degree, would probably still pass.

So the right check is not another bound against the network's truth. It compares two analyses of the same records, one in turn and one on threads, and asks for equality. This has a practical advantage as well: I need no new figure for what a night ought to give, because the run in turn supplies the expected values. The documented contract is all that the new test relies on.

For the runner I have two choices. The program has one over Qt's thread pool, but using it would tie this test to another module and to whatever the pool does. A small one in the test, built on `std::async`, needs only the standard library. It also lets me choose an unfavourable order and count the bodies, which a production runner has no reason to offer. I take the small one.

Order matters as much as threads. If a machine is busy, one worker may take every index before the others start, and an ascending order would then repeat the run in turn exactly. I therefore hand the indices out from the last one down. With a count of 39, the loop in turn begins with 0 and ends with 38, while the first index taken from the runner is 38 and the last one taken is 0. An order dependence is thus exercised even if a single worker does everything.

The number of workers is fixed at four instead of being read from the hardware. A single-core machine would otherwise run one worker and test no concurrency at all. Four threads on one core still interleave, which is enough for this purpose. The fixed number also keeps the test alike on every machine, apart from the scheduling itself.

The runner has to honour the rest of the `ForEach` contract too. When a body throws, the worker sets `next` to `count`, so the others take no new index, and then rethrows into its future. `ForEach` waits for all the workers before it calls `get` on any of them, because the others still hold references to `next` and `body`. The exception then surfaces on the calling thread, where the test framework reports it as an ordinary failure.

A comparison like this can pass for the wrong reason. If the setting were dropped somewhere on the way to the radiant search, both analyses would run in turn and agree perfectly. So the runner counts the bodies it has completed, and the test expects that count to be above zero. I do not pin an exact number, because it depends on how many peaks the search examines, and that is not this test's concern.

Next comes what to compare. For the radiants I take the number found, the shower each is matched to, the test it stood out by, its place, both axes of the error, the chance `P`, the significance and the weights. The error axes come from the resampled nights and `P` from the random ones, which is precisely the work handed to the runner. A comparison of places alone would miss both.

For the meteors I compare the slot, the matched shower, the radiant index, the miss and the probability. These follow from the radiants, so a drift in a radiant would usually show there first. They are still what a user reads, and an unlisted radiant's weight enters the association. `Match` can be compared as a pointer, because both analyses take the same table from `BuiltInShowers()`. `Problem` is compared as well, so the reason for finding no radiant must agree.

The comparison is exact and has no tolerance. Each random night has a seed of its own, and the headers say that the answer is the same either way, not merely close. A tolerance would hide the small differences that come from summing results in order of completion, which are the earliest sign of such a mistake. If the sizes differ, `ASSERT_EQ` leaves the helper before any index can run past the shorter list.

The inputs are the three nights in the fixtures, each with seeds 0 and 1. The first two hold a major shower, while the March night must show no significant radiant, so both outcomes are covered. Two existing tests already contain the same expression: seed 0 means `real.Records`, and anything else means `HandPlotted(real.Records, seed)`. A third copy would be one too many, so I move it into `RecordsOf`. For seed 0 it returns the records unchanged, and for seed 1 it returns the same blurred copy as before, so those two tests analyse what they analyse today.

I considered passing the runner to the existing tests instead, which would be cheaper. That would replace the coverage of the run in turn rather than add to it, and a failure would not say whether the threads or the analysis were at fault. I also considered giving `Measure` a settings parameter and comparing `Figures`, but those are two shares, a single miss, one stated error and a significance flag. Two different answers could give the same `Recall`, so the full `NightAnalysis` is the better thing to compare.

The cost is time: six inputs analysed twice each, with half of those runs on threads. That seems acceptable for a path that has to agree to the last digit. Each failure is traced to its night and seed, and a difference within a radiant or meteor also to that radiant or slot, so a reader can start from the first difference. The opening comment of the file also has to mention the new comparison, since it describes only comparisons with the network. No bound or seed in the existing tests changes.

@@ -1,19 +1,25 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Real nights measured by the Global Meteor Network (tests/fixtures/real, with their credit),
 // against the network's own shower labels and radiants: as recorded, and with every plotted end
-// moved by about five pixels, as a careful hand plot is.
+// moved by about five pixels, as a careful hand plot is. The same nights analysed on several
+// threads are also held to the answer of the analysis in turn.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <future>
 #include <memory>
 #include <random>
 #include <sstream>
 
 #include "SyntheticNight.h"
 #include "analysis/Night.h"
+#include "base/Parallel.h"
 #include "model/DataFile.h"
 #include "sky/BmpSize.h"
 
@@ -91,6 +97,11 @@
         move(r.EndY);
     }
     return records;
+}
+
+// The night's records for a seed: 0 as recorded, any other hand plotted with that seed.
+std::vector<MeteorRecord> RecordsOf(const RealNight& real, unsigned seed) {
+    return seed == 0 ? real.Records : HandPlotted(real.Records, seed);
 }
 
 // What the analysis says of a night against what the network says.
@@ -174,6 +185,74 @@
                  ", sporadics given a shower " + std::to_string(f.SporadicsGiven));
 }
 
+// Runs the bodies on several threads, the last index first, so that the order differs from the
+// run in turn even when one thread happens to take them all.
+class ThreadedRunner : public ParallelRunner {
+public:
+    void ForEach(std::size_t count, const std::function<void(std::size_t)>& body) const override {
+        std::atomic<std::size_t> next{0};
+        const auto work = [&] {
+            try {
+                for (std::size_t i = next++; i < count; i = next++) {
+                    body(count - 1 - i);
+                    ++m_bodiesRun;
+                }
+            } catch (...) {
+                next = count;  // the other workers begin nothing more
+                throw;
+            }
+        };
+        std::vector<std::future<void>> workers;
+        for (int worker = 0; worker < Workers; ++worker) {
+            workers.push_back(std::async(std::launch::async, work));
+        }
+        // All are waited for before get() may throw: they share next and body.
+        for (const std::future<void>& worker : workers) {
+            worker.wait();
+        }
+        for (std::future<void>& worker : workers) {
+            worker.get();
+        }
+    }
+
+    std::size_t BodiesRun() const { return m_bodiesRun; }
+
+private:
+    static constexpr int Workers = 4;  // whatever the machine has, so that threads always mix
+    mutable std::atomic<std::size_t> m_bodiesRun{0};
+};
+
+// Exact on purpose: the runner may change nothing, not even the last digit.
+void ExpectSameAnswer(const NightAnalysis& inTurn, const NightAnalysis& threaded) {
+    EXPECT_EQ(threaded.Problem, inTurn.Problem);
+    ASSERT_EQ(threaded.Radiants.size(), inTurn.Radiants.size());
+    for (std::size_t i = 0; i < inTurn.Radiants.size(); ++i) {
+        SCOPED_TRACE("radiant " + std::to_string(i));
+        const FoundRadiant& expected = inTurn.Radiants[i];
+        const FoundRadiant& actual = threaded.Radiants[i];
+        EXPECT_EQ(actual.Match, expected.Match);
+        EXPECT_EQ(actual.Test, expected.Test);
+        EXPECT_EQ(actual.Solution.Sky.Ra, expected.Solution.Sky.Ra);
+        EXPECT_EQ(actual.Solution.Sky.Dec, expected.Solution.Sky.Dec);
+        EXPECT_EQ(actual.Solution.Error.Major, expected.Solution.Error.Major);
+        EXPECT_EQ(actual.Solution.Error.Minor, expected.Solution.Error.Minor);
+        EXPECT_EQ(actual.Solution.P, expected.Solution.P);
+        EXPECT_EQ(actual.Solution.Significant, expected.Solution.Significant);
+        EXPECT_EQ(actual.Solution.Weights, expected.Solution.Weights);
+    }
+    ASSERT_EQ(threaded.Meteors.size(), inTurn.Meteors.size());
+    for (std::size_t i = 0; i < inTurn.Meteors.size(); ++i) {
+        const MeteorVerdict& expected = inTurn.Meteors[i];
+        const MeteorVerdict& actual = threaded.Meteors[i];
+        SCOPED_TRACE("slot " + std::to_string(expected.Slot));
+        EXPECT_EQ(actual.Slot, expected.Slot);
+        EXPECT_EQ(actual.Match, expected.Match);
+        EXPECT_EQ(actual.Radiant, expected.Radiant);
+        EXPECT_EQ(actual.Miss, expected.Miss);
+        EXPECT_EQ(actual.P, expected.P);
+    }
+}
+
 TEST(RealNights, PerseidMaximum) {
     const RealNight real = Load("real-gmn-perseids-2021");
     const Figures recorded = Measure(real, real.Records, "PER");
@@ -233,8 +312,7 @@
     };
     for (const Case& c : cases) {
         const RealNight real = Load(c.Night);
-        const std::vector<MeteorRecord> records =
-            c.Seed == 0 ? real.Records : HandPlotted(real.Records, c.Seed);
+        const std::vector<MeteorRecord> records = RecordsOf(real, c.Seed);
         AnalysisSettings settings;
         // The map is asked for here because the check below reads night.Map.
         settings.Map = true;
@@ -280,11 +358,31 @@
     }
 }
 
+TEST(RealNights, SeveralThreadsGiveTheAnswerOfOne) {
+    for (const char* name :
+         {"real-gmn-perseids-2021", "real-gmn-orionids-2022", "real-gmn-march-2022"}) {
+        const RealNight real = Load(name);
+        for (const unsigned seed : {0U, 1U}) {
+            SCOPED_TRACE(std::string(name) + " seed " + std::to_string(seed));
+            const std::vector<MeteorRecord> records = RecordsOf(real, seed);
+            const NightAnalysis inTurn =
+                AnalyseNight(records, real.Calibration, real.Size, std::nullopt, BuiltInShowers());
+            ThreadedRunner runner;
+            AnalysisSettings settings;
+            settings.Runner = &runner;
+            const NightAnalysis threaded = AnalyseNight(
+                records, real.Calibration, real.Size, std::nullopt, BuiltInShowers(), settings);
+            // Two runs in turn would agree as well and prove nothing.
+            EXPECT_GT(runner.BodiesRun(), 0U);
+            ExpectSameAnswer(inTurn, threaded);
+        }
+    }
+}
+
 TEST(RealNights, NoRadiantWithoutAShower) {
     const RealNight real = Load("real-gmn-march-2022");
     for (const unsigned seed : {0U, 1U, 2U}) {
-        const std::vector<MeteorRecord> records =
-            seed == 0 ? real.Records : HandPlotted(real.Records, seed);
+        const std::vector<MeteorRecord> records = RecordsOf(real, seed);
         // With a code that no truth carries, recall is 0 and the miss stays empty, leaving
         // significance as the figure to check.
         const Figures figures = Measure(real, records, "none");
